The secret service test promises in its name that a password is kept for each server and user, but it stores one for a single account. It looks up one other user at the same address, and it does not try a second server. A keeper that ignored the address, or that forgot one account's password when storing another's, would still pass.

Please have the test cover several accounts side by side: a second user at the same server and the same user at a second server. Storing or replacing one password must leave the others intact, with no password file left behind. A failure should show which account it concerns.

The test is named `KeepsAPasswordForEachServerAndUserAndLeavesNoFile`, and the body falls short of that name. It stores a password for "ann" at one address, replaces it with "another", then changes `account.user` to "bob" and expects an empty result. That covers one half of the key, the user, and only for a lookup. The address never varies, and no password is ever stored for a second account.

The rest of the program states what to expect. The comment on `CloudAccounts::keepPassword` says that it keeps the password of the account's address and user, and the header of the password functions says that a password is kept in place of any other. I read the latter as any other password for the same account. Both kinds of separation are therefore promised, and I can expect them without assuming anything about how the keeper labels its entries.

Two faulty keepers show the gap. Suppose one files passwords by user alone. Under the present lines "ann" gets "another" back, "bob" gets an empty string, and the test passes. Under the new lines the lookup for "ann" at the second address comes back as "another" where an empty string is expected, so the test fails at that line.

Now suppose a keeper has a single entry, which remembers the account it belongs to. The present lines accept it too, because "bob" is only looked up and nothing is stored for him. Under the new lines, storing "second" for "bob" overwrites the entry, and the lookup for "ann" that follows gives an empty string instead of "another". Only storing for a second account and then reading the first one again can expose this.

I want that second look after each further store, and at every account stored so far. Written out by hand, the expectations grow with each step, and it is easy to leave one out. So the fixture gets a small record: `keep` stores a password, expects the empty answer that means success, and notes the account with its password in `m_kept`. `expectEachKept` then goes through the record, compares each password with what `keptPassword` returns, and checks that `passwordFiles()` is empty.

Replacing a password needs care in that record. If `keep` simply appended, the record would hold both the old and the new password of one account, and the old one would fail a correct keeper. It therefore searches for the account first and overwrites its password when it finds one. `CloudAccount` already has a defaulted `operator==`, so `std::ranges::find` with a projection onto `Kept::account` does this without a comparison of my own. That operator compares all fields, which is fine here, because the accounts in the test differ only in address or user.

The obvious alternative is a second `TEST_F` for the second server. I decide against it, because the fixture sets up its own bus and keyring for every test. The code behind `keepPassword` probably uses a session bus connection that is shared within the process, and after the first test such a connection would point to a bus that has been killed. Whether that happens depends on the D-Bus library and on how the tests are launched. Extending the one test avoids the question and also saves a second start of both daemons.

The first store stays inside the `qWaitFor` loop, since the service comes up some moments after its process and an early attempt may have to be repeated. By the time the later steps run, the service has accepted a password and no file is left, so `keep` can expect success at the first attempt. The check for "sécret" directly after the loop also stays. The record starts with the replacement by "another", which is the value that "ann" should have from then on.

The other accounts are copies of `account`, made before the wait, with one field changed in each. `otherUser` differs in the user alone and `otherServer` in the address alone, so a wrong answer points at the field that was ignored. This also means that `account` is no longer altered halfway through the test, and it can be looked up again at the end. The second address stays under the reserved example domain that the test already uses, and nothing here needs a server to answer, because the test only stores and reads passwords.

The order of the steps matters. Both lookups that expect nothing come before anything is stored for those accounts, and the existing expectation for "bob" is kept there. After that come "second" for `otherUser` and "third" for `otherServer`, each followed by a look at all accounts. Finally `otherUser` gets "fourth", which pins down that a replacement touches only its own entry when there are neighbours on both sides: one with the same address and one whose user and address both differ.

Because the comparisons now sit in a helper, a failure would report a line that all accounts share. A `SCOPED_TRACE` with the user and address, in both `keep` and `expectEachKept`, names the account concerned, and the passwords differ from step to step, so the expected value helps to tell which step failed. The expectations stay non-fatal, so one wrong account does not hide the state of the others. The only new includes are `<algorithm>`, `<string>` and `<vector>` from the standard library.

@@ -14,8 +14,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace dropshade {
 namespace {
+
+/// An account and the password that was last kept for it.
+struct Kept {
+    CloudAccount account;
+    QString password;
+};
+
+/// Names an account in a failed expectation.
+std::string nameOf(const CloudAccount& account) {
+    return account.user.toStdString() + " at " + account.address.toStdString();
+}
 
 class SecretService : public testing::Test {
 protected:
@@ -60,6 +75,26 @@
         }
     }
 
+    // Keeps a password, which must succeed, and notes it for `expectEachKept`.
+    void keep(const CloudAccount& account, const QString& password) {
+        SCOPED_TRACE(nameOf(account));
+        EXPECT_EQ(keepPassword(account, password), QString());
+        const auto known = std::ranges::find(m_kept, account, &Kept::account);
+        if (known == m_kept.end())
+            m_kept.push_back({account, password});
+        else
+            known->password = password;
+    }
+
+    // Expects every account given to `keep` to have its latest password, and no file.
+    void expectEachKept() const {
+        for (const Kept& kept : m_kept) {
+            SCOPED_TRACE(nameOf(kept.account));
+            EXPECT_EQ(keptPassword(kept.account), kept.password);
+        }
+        EXPECT_EQ(passwordFiles(), QStringList());
+    }
+
     [[nodiscard]] QStringList passwordFiles() const {
         // The test expects no files here, meaning passwords went to the service rather than to
         // disk.
@@ -69,12 +104,17 @@
     QTemporaryDir m_home;
     QProcess m_bus;
     QProcess m_keyring;
+    std::vector<Kept> m_kept;
 };
 
 TEST_F(SecretService, KeepsAPasswordForEachServerAndUserAndLeavesNoFile) {
     CloudAccount account;
     account.address = QStringLiteral("https://example.org:2379");
     account.user = QStringLiteral("ann");
+    CloudAccount otherUser = account;
+    otherUser.user = QStringLiteral("bob");
+    CloudAccount otherServer = account;
+    otherServer.address = QStringLiteral("https://second.example.org:2379");
     // The service comes up some moments after its process.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -86,12 +126,19 @@
         10'000));
     EXPECT_EQ(keptPassword(account), QStringLiteral("sécret"));
     // Storing again replaces the password for the same account.
-    EXPECT_EQ(keepPassword(account, QStringLiteral("another")), QString());
-    EXPECT_EQ(keptPassword(account), QStringLiteral("another"));
-    // Another user at the same address finds nothing.
-    account.user = QStringLiteral("bob");
-    EXPECT_EQ(keptPassword(account), QString());
-    EXPECT_EQ(passwordFiles(), QStringList());
+    keep(account, QStringLiteral("another"));
+    expectEachKept();
+    // Another user at the same address finds nothing, nor does the same user at another address.
+    EXPECT_EQ(keptPassword(otherUser), QString());
+    EXPECT_EQ(keptPassword(otherServer), QString());
+    // Each of them gets a password of its own, which leaves those kept before as they are.
+    keep(otherUser, QStringLiteral("second"));
+    expectEachKept();
+    keep(otherServer, QStringLiteral("third"));
+    expectEachKept();
+    // With several accounts, too, storing again replaces the password of that one alone.
+    keep(otherUser, QStringLiteral("fourth"));
+    expectEachKept();
 }
 
 } // namespace
